A byte array made by CreateILockBytesOnHGlobal refuses every LockRegion and UnlockRegion call with STG_E_INVALIDFUNCTION. Threads that share one therefore cannot reserve a range across several reads and writes.

Please support LOCK_ONLYONCE on these byte arrays. A held range must refuse any overlapping request with STG_E_LOCKVIOLATION until that same range is unlocked, and unlocking a range that is not held fails the same way. Empty ranges, or ranges running past the 64-bit offsets, give STG_E_INVALIDPARAMETER. Stat should report the supported lock type. The locks are advisory, and the other lock types stay refused.

LockRegion and UnlockRegion on HGlobalLockBytes ignore all their arguments and return STG_E_INVALIDFUNCTION, and the comment above them says that region locking is not offered. Stat agrees with that, because it zeroes the whole STATSTG and fills in only the type and the size, so grfLocksSupported is 0. A caller has no way to reserve part of the array, whichever lock type it asks for.

That matters because the class comment invites sharing one instance across threads. mutex_ makes a single call safe, but it is released when the call returns. A thread that reads a header, computes something and writes the header back makes at least two calls, and another thread can write between them. Today each such user needs a lock of its own outside the object, although ILockBytes already has a method for this purpose.

The first question is which lock types to offer. The header defines LOCK_WRITE, LOCK_EXCLUSIVE and LOCK_ONLYONCE. The first two only make sense if the object can tell the holder from everyone else, because the holder should still get through while others are kept out. Neither LockRegion nor ReadAt nor WriteAt has an argument that says who is calling. Using the thread id as the owner would be a guess, and it would break as soon as one thread locks a range and another finishes the work.

LOCK_ONLYONCE needs no owner. Its rule is simply that a held range cannot be taken again, and the object can enforce that from the ranges alone. I offer this one type and leave the other two, and any unknown value or combination of flags, with the STG_E_INVALIDFUNCTION they get now. A caller that probes for LOCK_EXCLUSIVE and falls back on failure therefore sees no difference.

It follows that the locks are advisory. If WriteAt refused to touch a held range, it would also refuse the holder, since it cannot recognise it, and the lock would be useless to the very thread that took it. ReadAt, WriteAt and SetSize therefore take no account of held ranges, and the comment above LockRegion has to say so plainly, so that nobody takes the lock for write protection.

For the bookkeeping I want a small ByteRange with a first and a last offset, both inclusive, and a vector of the ranges that are held. Inclusive ends avoid a special case at the top of the offset space. With an exclusive end, a one-byte range at offset 0xFFFFFFFFFFFFFFFF would have an end of 0 and look like an overflow. With inclusive ends, first and last are both 0xFFFFFFFFFFFFFFFF and the range is valid. A sorted container would find overlaps faster, but I expect only a handful of ranges to be held at once, so a linear scan is easier to read and quick enough.

Turning offset and length into a ByteRange is shared by both calls, so it goes into one private helper, ToRange. It rejects a length of 0, because an empty range covers no byte and could never conflict with anything. It also rejects a range whose last offset wraps round: offset 0xFFFFFFFFFFFFFFFF with length 2 gives a last offset of 0, which is less than the first. Both cases return STG_E_INVALIDPARAMETER. The lock type is tested before the range, so a type that is not offered still gives STG_E_INVALIDFUNCTION even with a bad range.

The current size of the array plays no part in this. The platform itself marks a held file with a lock on a byte at KX2_STG_HOLD_LOCK_OFFSET_HIGH and KX2_STG_HOLD_LOCK_OFFSET_LOW, which together make offset 0x7FFFFFFFFFFFFF00, far beyond any real document. Take that offset with length 1 and LOCK_ONLYONCE. Under the present lines the call returns STG_E_INVALIDFUNCTION. Under the new ones first and last are both 0x7FFFFFFFFFFFFF00, the first call returns S_OK, and a second identical call returns STG_E_LOCKVIOLATION until the range is unlocked.

A second example shows the bounds. Suppose offset 0 with length 10 is held, which is the range 0 to 9. A request at offset 8 with length 5 is the range 8 to 12; it shares 8 and 9 with the held range and gets STG_E_LOCKVIOLATION. A request at offset 10 with length 5 is the range 10 to 14, which only touches the held one, so it gets S_OK. At present all three calls, including the first, fail with STG_E_INVALIDFUNCTION.

UnlockRegion releases only a range that matches a held one exactly. Allowing a part to be released would mean splitting ranges, and two neighbouring locks released by one call would mean merging them, probably on behalf of two different holders. Neither is worth supporting, so anything that is not an exact match returns STG_E_LOCKVIOLATION and leaves the held ranges as they are. A conflicting LockRegion also returns at once and does not wait, because it would otherwise have to block with no way for the caller to give up.

Both calls now read and change shared state, so they take mutex_ like the methods beside them, and the class comment, which exempts the region calls from the mutex, must change. Adding to the vector can throw std::bad_alloc, and an exception should not escape a COM method, so LockRegion catches it and returns E_OUTOFMEMORY, the code that CreateILockBytesOnHGlobal already uses when memory runs out. The ranges belong to the object: they disappear with its last release, and two byte arrays created over the same block do not see each other's locks.

Stat has to report LOCK_ONLYONCE in grfLocksSupported, because that field is how a caller finds out what it may ask for. This is the one change that existing code could notice without calling the region methods. The storage code does call Stat on its lock bytes with STATFLAG_NONAME, and it probably wants only cbSize, but I still have to check that nothing there branches on a non-zero grfLocksSupported.

A test should pin down that an overlapping request fails and an adjacent one succeeds, and that a range can be taken again after it is unlocked. It should also cover an unlock with the right offset but the wrong length, a length of 0, and the two cases at offset 0xFFFFFFFFFFFFFFFF with lengths 1 and 2. Two further checks guard the limits of the feature: LOCK_WRITE and LOCK_EXCLUSIVE still return STG_E_INVALIDFUNCTION, and WriteAt into a held range still succeeds. The last check is that Stat reports LOCK_ONLYONCE.

@@ -1,7 +1,9 @@
 // A byte array over a movable memory block: what CreateILockBytesOnHGlobal hands out.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <kx2/StorageIids.h>
 #include <win/kernel.h>
@@ -9,8 +11,19 @@
 
 namespace {
 
-// Keeps a logical size apart from the block's real size. Every method except Flush and the region
-// calls takes mutex_, so one instance may be shared across threads.
+// A range of byte offsets held through LockRegion. Both ends are inclusive, so that a range may
+// reach the last offset that 64 bits can name.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+
+  // Ranges that only touch do not overlap. For example, 0 to 9 and 10 to 14 are apart.
+  bool Overlaps(const ByteRange& other) const { return first <= other.last && other.first <= last; }
+  bool operator==(const ByteRange& other) const { return first == other.first && last == other.last; }
+};
+
+// Keeps a logical size apart from the block's real size. Every ILockBytes method except Flush takes
+// mutex_ before it touches the object's state, so one instance may be shared across threads.
 class HGlobalLockBytes final : public kx2::ComObject<ILockBytes> {
  public:
   // The starting logical size is the whole block as GlobalSize reports it, so an existing block is
@@ -65,10 +78,39 @@
     return Resize(cb.QuadPart);
   }
 
-  // Region locking is not offered. Both lock calls always fail with STG_E_INVALIDFUNCTION.
-  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
+  // Region locks are advisory: they only keep out other LockRegion calls. ReadAt, WriteAt and
+  // SetSize do not look at them, since no call says who makes it and the holder could not be let
+  // through. For the same reason LOCK_ONLYONCE is the one type offered: a held range cannot be
+  // taken again, not even by its holder. Any other type fails with STG_E_INVALIDFUNCTION.
+  //
+  // The range may lie past the end of the array. A conflict is reported at once, without waiting.
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType) override {
+    if (lockType != LOCK_ONLYONCE) return STG_E_INVALIDFUNCTION;
+    ByteRange wanted;
+    if (!ToRange(offset, cb, &wanted)) return STG_E_INVALIDPARAMETER;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const bool taken = std::any_of(heldRanges_.begin(), heldRanges_.end(),
+                                   [&wanted](const ByteRange& held) { return held.Overlaps(wanted); });
+    if (taken) return STG_E_LOCKVIOLATION;
+    try {
+      heldRanges_.push_back(wanted);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Releases a range exactly as it was locked. A part of a held range, or several ranges at once,
+  // give STG_E_LOCKVIOLATION and release nothing.
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType) override {
+    if (lockType != LOCK_ONLYONCE) return STG_E_INVALIDFUNCTION;
+    ByteRange released;
+    if (!ToRange(offset, cb, &released)) return STG_E_INVALIDPARAMETER;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = std::find(heldRanges_.begin(), heldRanges_.end(), released);
+    if (held == heldRanges_.end()) return STG_E_LOCKVIOLATION;
+    heldRanges_.erase(held);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
@@ -78,6 +120,8 @@
     std::memset(stat, 0, sizeof(*stat));
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = size_;
+    // Tells the caller which lock type LockRegion accepts.
+    stat->grfLocksSupported = LOCK_ONLYONCE;
     return S_OK;
   }
 
@@ -88,6 +132,15 @@
   // when the creator asked for that.
   ~HGlobalLockBytes() {
     if (deleteOnRelease_) GlobalFree(memory_);
+  }
+
+  // False for a range that holds no byte or that runs past the last 64-bit offset.
+  static bool ToRange(ULARGE_INTEGER offset, ULARGE_INTEGER cb, ByteRange* range) {
+    if (cb.QuadPart == 0) return false;
+    range->first = offset.QuadPart;
+    // The sum is unsigned, so a last offset below the first means it wrapped.
+    range->last = offset.QuadPart + (cb.QuadPart - 1);
+    return range->last >= range->first;
   }
 
   // The block only grows; the byte array's size is kept apart from it.
@@ -108,6 +161,9 @@
   HGLOBAL memory_;
   BOOL deleteOnRelease_;
   uint64_t size_;
+  // The ranges locked now, no two of them overlapping. They belong to this object: another byte
+  // array over the same block does not see them.
+  std::vector<ByteRange> heldRanges_;
 };
 
 }  // namespace
